The text layout tests compare each line as a string holding one x position and the texts of its runs. A backend draws every run by its own face, position, width and pixel size, yet a second run in the wrong place or in the wrong bold/italic face could pass the wrapping table unnoticed. Extend the tests to cover those values for styled, emoji and mixed-size text, the scale at which text is measured, hex colours and percentage or out-of-range sizes, and how the layout cache separates unlike boxes, drops old entries and clears. Keep every existing check.

The wrapping table is the broadest test here, and its main comparison is on the string that Describe builds. The format is "x:run|run", so a line contributes one x, that of its first run, and after it only texts. For plain text that is enough, because a line is then usually a single run. Once tags or emoji split a line, the string says nothing about where the second run stands, how wide it is or which face it uses.

Those are exactly the values a backend needs. TextRun carries face, x, baseline, top, width and pixels, and the layout header says that the backend draws the runs with the same fonts it measured with. An error in any of these for a later run would look wrong on screen: an overlap, a gap, or bold text drawn in the regular face. The wrapping table would still accept the layout.

Take "a<b>bc</b>d" centred in a box 100 wide at font size 20, where a cluster is 10 wide. The line is 40 wide, so its runs belong at 30, 40 and 60. Describe gives "30:a|bc|d", and it would give the same string if the second run were placed at 30 on top of the first. With the x of each run compared as the list 30, 40, 60, that mistake fails, and comparing the faces as Regular, Bold, Regular catches a lost style.

One option is to make Describe print every x, width and face. I reject it because every expected string in the table would have to change, and the table would become hard to read as a statement of the wrapping rules. Those strings are good at showing where lines break. I prefer to leave them alone and add a separate helper that checks what must hold for the runs of a layout, whatever its text is.

That helper, ExpectRunsHoldTogether, asks the same fake measurer for the width and metrics of each run at the run's own size and the layout's scale. It then compares width, checks that top is the baseline less the ascent, and checks that pixels is FontPixelBucket of the size times the scale. It also requires the run to lie between the layout's left and right, which the header defines as the box joined with everything laid out. Called from the table loop, it strengthens each case there without touching an expected string.

For neighbouring runs on one line, the helper requires that the next run does not start before the previous one ends. Requiring them to touch exactly would be wrong in general, because the header says that a run of nothing but spaces is left out, and such a run leaves a legitimate gap. The exact positions are instead pinned in a dedicated table, where each text has known values. Comparisons in the helper allow a tolerance of 0.001, since the layout may reach a position by a different order of float operations.

The dedicated table also covers how styles combine. A command can be bold or italic by itself, and tags add to that, so "a<i>b</i>" in a bold command should give Bold and then BoldItalic. An emoji within bold text should keep the Emoji face, with the bold runs on either side. In "<b>a\xF0\x9F\x91\x8Do</b>", right-aligned in 100, the emoji is 20 wide and the letters 10 each, so the runs stand at 60, 70 and 90. For "ab <b>cd</b>" I compare only faces and positions, because whether the space belongs to the first run's text is not something the header settles.

The scale is another gap. FakeMeasurer takes the pixelsPerUnit argument of both Width and Metrics as an unnamed parameter, so no test can tell what the layout passes. The header states that layout.scale is the pixel bucket of the font size over the font size, and that every run is measured at it. Recording the values in a set keeps the fake simple, and one comparison then shows that no call used a different scale.

At font size 20 and two pixels per unit, the bucket is 40 and the scale is 2. The run from a size tag of 30 should therefore report 60 pixels, while its x of 20 and width of 15 remain in local units. At 1.01 pixels per unit the size is 20.2 pixels, which shares the bucket of 20, so the scale should snap to 1. I check the second case through TextLayoutCache, because sharing a layout between nearby scales matters there. All these pixel sizes stay at or below 64, where the header promises exact buckets, so the expectations do not depend on how the larger steps are rounded.

The wrapping table itself needs a few more cases. A word that changes style in the middle must wrap as a whole: "go <b>a</b>bcd" is 70 wide in a box of 50, so it should break after "go" and keep "a|bcd" together. Right alignment must count the width of each run, and a bold space at the end of a line must take no room. A '<' that opens no tag should survive as text. In the test on line heights, a larger run between two smaller ones on one line shows that they share one baseline, 32 for a size of 40, which the present size-tag case does not show because its two sizes are on different lines.

The tag test checks an unreadable colour name and then silver, and for silver only that the text splits into two runs and that a colour is present. The values of a hex colour are worth pinning, with and without alpha, since a swap of channels would keep hasColor true. A size of 5000 lies outside the range 1..2000, so it should add one warning and leave "ab" as a single run. A size of 50% should halve both the style's size and the width of the cluster. I clear the warnings before this part so that its counts stand on their own.

For the cache, the present bound test ends by checking that the size stays at 4, which shows that something is dropped but not what. The header says the least recently used entry goes first. With a capacity of 2, I get the first box, the second, the first again and then a third. The second box should be the one dropped: getting the first measures nothing more, and getting the second measures again.

The cache key deserves its own check too, because a field missing from it would give one text the layout of another. I take ten boxes, a common base and nine that differ from it in one field each: text, width, height, font size, both alignments, bold, italic and rich. The size must grow by one for each box, and a second pass over all ten must measure nothing. Clear should bring the size to zero and force the next Get to measure.

Some things I leave out deliberately. Which face replaces a missing bold one, and where a centred line wider than its box starts, are not stated clearly enough in the header to pin, and a guess would turn the tests into a specification nobody has agreed on. The expectations here follow either from the header's comments or from arithmetic on the fake font's measures, so they should hold for the layout as it stands. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,12 @@
   public:
     int widthCalls = 0;
     std::map<FontFace, bool> missing; // faces that cannot be had
-
-    bool Width(std::string_view text, FontFace face, float size, float, float& width) override {
+    std::set<float> scales;           // every pixelsPerUnit it was asked at
+
+    bool Width(std::string_view text, FontFace face, float size, float pixelsPerUnit,
+               float& width) override {
         ++widthCalls;
+        scales.insert(pixelsPerUnit);
         if (missing[face]) {
             return false;
         }
@@ -28,7 +32,8 @@
         width = each * static_cast<float>(SplitClusters(std::string(text)).size());
         return true;
     }
-    bool Metrics(FontFace face, float size, float, FontMetrics& out) override {
+    bool Metrics(FontFace face, float size, float pixelsPerUnit, FontMetrics& out) override {
+        scales.insert(pixelsPerUnit);
         if (missing[face]) {
             return false;
         }
@@ -50,6 +55,30 @@
     box.vAlign = va;
     box.rich = true;
     return box;
+}
+
+// What holds for the runs of any layout: each is as wide and as tall as its own face measures
+// it, lies within the layout's bounds and starts no earlier than the run before it ends (a run
+// of spaces is left out, so there may be a gap).
+void ExpectRunsHoldTogether(const TextLayout& layout, FakeMeasurer& m) {
+    constexpr float Near = 0.001f;
+    const TextRun* before = nullptr;
+    for (const TextRun& r : layout.runs) {
+        SCOPED_TRACE(r.text);
+        float width = 0;
+        FontMetrics metrics;
+        ASSERT_TRUE(m.Width(r.text, r.face, r.style.size, layout.scale, width));
+        ASSERT_TRUE(m.Metrics(r.face, r.style.size, layout.scale, metrics));
+        EXPECT_NEAR(r.width, width, Near);
+        EXPECT_NEAR(r.top, r.baseline - metrics.ascent, Near);
+        EXPECT_EQ(r.pixels, FontPixelBucket(r.style.size * layout.scale));
+        EXPECT_GE(r.x, layout.left - Near);
+        EXPECT_LE(r.x + r.width, layout.right + Near);
+        if (before && before->baseline == r.baseline) {
+            EXPECT_GE(r.x, before->x + before->width - Near);
+        }
+        before = &r;
+    }
 }
 
 // Lines top to bottom as "x:run|run", joined by " / ".
@@ -110,14 +139,84 @@
         // Styles split runs, not words.
         {"<b>bo</b>ld it", 100, HAlign::Left, "0:bo|ld it"},
         {"x<b>yyyyyy</b>", 50, HAlign::Left, "0:x|yyyy / 0:yy"},
+        {"go <b>a</b>bcd", 50, HAlign::Left, "0:go / 0:a|bcd"},
+        {"a<b>bc</b>", 100, HAlign::Right, "70:a|bc"},
+        {"ab<b> </b>", 100, HAlign::Right, "80:ab"},
+        {"1 < 2", 100, HAlign::Left, "0:1 < 2"}, // a '<' that opens no tag is text
     };
     for (const Case& c : cases) {
         FakeMeasurer m;
         std::vector<std::string> warnings;
         TextLayout layout = LayOutText(Box(c.text, c.width, 200, c.align), m, warnings);
         EXPECT_EQ(Describe(layout), c.lines) << "'" << c.text << "' in " << c.width;
+        ExpectRunsHoldTogether(layout, m);
         EXPECT_TRUE(warnings.empty());
     }
+}
+
+TEST(TextLayout, RunsCarryTheFaceAndPlaceTheyAreDrawnIn) {
+    struct Case {
+        std::string text;
+        bool bold, italic; // the command's own style
+        HAlign align;
+        std::vector<FontFace> faces;
+        std::vector<int> xs;
+    };
+    const std::vector<Case> cases = {
+        // Tags add to the command's style.
+        {"a<b>bc<i>d</i></b><i>e</i>", false, false, HAlign::Left,
+         {FontFace::Regular, FontFace::Bold, FontFace::BoldItalic, FontFace::Italic},
+         {0, 10, 30, 40}},
+        {"a<i>b</i>", true, false, HAlign::Left, {FontFace::Bold, FontFace::BoldItalic}, {0, 10}},
+        {"a<b>b</b>", false, true, HAlign::Left, {FontFace::Italic, FontFace::BoldItalic}, {0, 10}},
+        // A space between two styles keeps its room.
+        {"ab <b>cd</b>", false, false, HAlign::Left, {FontFace::Regular, FontFace::Bold}, {0, 30}},
+        // Alignment moves the line as one; an emoji has its own face, 20 wide, in any style.
+        {"a<b>bc</b>d", false, false, HAlign::Center,
+         {FontFace::Regular, FontFace::Bold, FontFace::Regular},
+         {30, 40, 60}},
+        {"<b>a\xF0\x9F\x91\x8Do</b>", false, false, HAlign::Right,
+         {FontFace::Bold, FontFace::Emoji, FontFace::Bold},
+         {60, 70, 90}},
+    };
+    for (const Case& c : cases) {
+        FakeMeasurer m;
+        std::vector<std::string> warnings;
+        TextBox box = Box(c.text, 100, 100, c.align);
+        box.bold = c.bold;
+        box.italic = c.italic;
+        TextLayout layout = LayOutText(box, m, warnings);
+        std::vector<FontFace> faces;
+        std::vector<int> xs;
+        for (const TextRun& r : layout.runs) {
+            faces.push_back(r.face);
+            xs.push_back(static_cast<int>(std::lround(r.x)));
+        }
+        EXPECT_EQ(faces, c.faces) << c.text;
+        EXPECT_EQ(xs, c.xs) << c.text;
+        ExpectRunsHoldTogether(layout, m);
+    }
+}
+
+TEST(TextLayout, RunsAreMeasuredAtThePixelSizeTheyAreDrawnAt) {
+    FakeMeasurer m;
+    std::vector<std::string> warnings;
+    TextBox box = Box("ab<size=30>c</size>", 100, 100);
+    box.pixelsPerUnit = 2;
+    TextLayout layout = LayOutText(box, m, warnings);
+    EXPECT_EQ(m.scales, std::set<float>{2.0f});
+    EXPECT_FLOAT_EQ(layout.scale, 2);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].pixels, 40);
+    EXPECT_EQ(layout.runs[1].pixels, 60);
+    EXPECT_FLOAT_EQ(layout.runs[1].x, 20); // places stay in local units
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 15);
+    // 20.2 pixels open the size of 20: the scale is that of the size opened.
+    FakeMeasurer snapped;
+    TextLayoutCache cache;
+    box.pixelsPerUnit = 1.01f;
+    EXPECT_FLOAT_EQ(cache.Get(box, snapped, warnings).scale, 1);
+    EXPECT_EQ(snapped.scales, std::set<float>{1.0f});
 }
 
 TEST(TextLayout, LinesStackByTheirTallestFaceAndAlignDownTheBox) {
@@ -147,6 +246,14 @@
     EXPECT_FLOAT_EQ(layout.runs[0].baseline, 32);
     EXPECT_FLOAT_EQ(layout.runs[0].width, 60);
     EXPECT_FLOAT_EQ(layout.runs[1].baseline, 48 + 16);
+    // Sizes on one line share its baseline.
+    layout = LayOutText(Box("a<size=40>b</size>c", 100, 100), m, warnings);
+    ASSERT_EQ(layout.runs.size(), 3u);
+    for (const TextRun& r : layout.runs) {
+        EXPECT_FLOAT_EQ(r.baseline, 32) << r.text;
+    }
+    EXPECT_FLOAT_EQ(layout.runs[2].x, 30);
+    ExpectRunsHoldTogether(layout, m);
     // Text taller than its box stands out of it, and the bounds say so.
     layout = LayOutText(Box("a\nb\nc\nd\ne", 10, 48, HAlign::Center, VAlign::Middle), m, warnings);
     EXPECT_FLOAT_EQ(layout.top, (48 - 5 * 24) / 2.0f);
@@ -190,6 +297,25 @@
     layout = LayOutText(Box("a<color=silver>b</color>", 100, 100), m, warnings);
     EXPECT_EQ(Describe(layout), "0:a|b");
     EXPECT_TRUE(layout.runs[1].style.hasColor);
+    // Hex colours, without and with alpha.
+    warnings.clear();
+    layout = LayOutText(Box("<color=#FF0000>a</color><color=#00FF0080>b</color>", 100, 100), m,
+                        warnings);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.runs[0].style.color.r, 1);
+    EXPECT_FLOAT_EQ(layout.runs[0].style.color.g, 0);
+    EXPECT_FLOAT_EQ(layout.runs[0].style.color.a, 1);
+    EXPECT_FLOAT_EQ(layout.runs[1].style.color.g, 1);
+    EXPECT_NEAR(layout.runs[1].style.color.a, 128 / 255.0f, 0.001f);
+    // A size may be a percentage; one out of range is reported and changes nothing.
+    layout = LayOutText(Box("a<size=50%>b</size>", 100, 100), m, warnings);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.runs[1].style.size, 10);
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 5);
+    EXPECT_TRUE(warnings.empty());
+    layout = LayOutText(Box("a<size=5000>b</size>", 100, 100), m, warnings);
+    EXPECT_EQ(Describe(layout), "0:ab");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(TextLayout, TheCacheMeasuresEachTextOnceAndStaysBounded) {
@@ -221,5 +347,45 @@
     EXPECT_EQ(cache.Size(), 4u);
 }
 
+TEST(TextLayout, TheCacheKeepsUnlikeBoxesApartAndDropsTheLeastRecentlyUsed) {
+    // Each box differs from the first in one field.
+    std::vector<TextBox> boxes(10, Box("one <b>two</b>", 200, 100));
+    boxes[1].text = "one two";
+    boxes[2].size.x = 40;
+    boxes[3].size.y = 50;
+    boxes[4].fontSize = 30;
+    boxes[5].hAlign = HAlign::Right;
+    boxes[6].vAlign = VAlign::Bottom;
+    boxes[7].bold = true;
+    boxes[8].italic = true;
+    boxes[9].rich = false;
+    FakeMeasurer m;
+    TextLayoutCache cache;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        cache.Get(boxes[i], m, warnings);
+        EXPECT_EQ(cache.Size(), i + 1) << "box " << i;
+    }
+    int calls = m.widthCalls;
+    for (const TextBox& box : boxes) {
+        cache.Get(box, m, warnings);
+    }
+    EXPECT_EQ(m.widthCalls, calls);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.Get(boxes[0], m, warnings);
+    EXPECT_GT(m.widthCalls, calls);
+    // Box 0 is used again before box 2 comes, so box 1 makes room.
+    TextLayoutCache two(2);
+    for (size_t i : {0, 1, 0, 2}) {
+        two.Get(boxes[i], m, warnings);
+    }
+    calls = m.widthCalls;
+    two.Get(boxes[0], m, warnings);
+    EXPECT_EQ(m.widthCalls, calls);
+    two.Get(boxes[1], m, warnings);
+    EXPECT_GT(m.widthCalls, calls);
+}
+
 } // namespace
 } // namespace engine
